The engine query tests cover discussions and pages of one thread, but two read methods go unchecked there: the comment counts for a set of message ids, and the read of a room from a message id onwards. A wrong count, a comment counted in the wrong room, or a step that skips or repeats a message would pass this suite unnoticed. Please cover both methods: messages without comments, messages of another room, a count after a comment is deleted, the inclusive start, the limit, and a start past the newest message.

The header comment of this test file says what it checks: neighbours, last messages, discussions, lookups limited to a reader's rooms, meetings and pages of a thread. Two read methods of `TextMessageEngine` fit that list but are missing from it, namely `commentCountsByTextMessageIds` and `textMessagesInRoomFromTextMessageId`. Both depend on the point the header stresses, which is whether a query deals with comments or with the main thread. So this is the natural place for them, and the header has to name them once they are covered.

The engine's contract for the counts is short: the number of comments of each given message of the room, and 0 for one without any or one that is not in the room. The storage interface below it behaves differently, because there an id without comments has no entry at all. The engine therefore probably fills in the zeros itself. A small step like that is easily lost in a refactoring, so I want one check that compares the complete map and not just single values.

For that check I store three top-level messages in `m_roomId`: `busy` with two comments, `quiet` with none, and `notAsked` with one. Asking for `busy` and `quiet` has to give exactly `{ busy: 2, quiet: 0 }`. If the zero entry disappears, or if `notAsked` slips in because the query counts every discussion of the room, the maps differ. Calling `value()` on the result would hide the first of these mistakes, since `QMap` returns 0 for a missing key as well.

The room argument needs a check of its own. A message `elsewhere` in `m_otherRoomId` gets one comment, and its count is asked for twice. With `m_roomId` the answer is 0, and with `m_otherRoomId` it is 1. The second call matters, because without it a 0 could simply mean that the comment was never counted anywhere. Here I do use `value()`, since the question is whether a foreign count leaks in, and not how its absence is represented.

The test stack runs the engine over the storage cache, so a count that is right once can still become stale. After the first checks I delete one comment of `busy` and ask again, expecting 1 in place of 2. This only needs `deleteTextMessageByTextMessageId`, which is part of the same engine. I delete a comment and not the top-level message, because the message asked about has to stay in the room for its count to mean anything.

`DiscussionIdsAndAuthors` already has a useful situation for a count: both comments under `topLevel` are by Bob. The author set there is `{ m_bob }`, so its size is 1, while the number of comments is 2. One extra check in that test separates counting comments from counting commenters. The new counts test would not show this mistake, because its two comments on `busy` come from two different users, so both ways of counting give 2.

The other method returns the room's messages from an id on, with that id included, oldest first and limited by a count. `PagesFollowOneThreadExactly` already shows how the neighbouring queries differ: `nextTextMessagesInRoom` leaves out its start and stays within one thread. Reading the same four messages from `first` with a limit of 10 has to give `first`, `comment`, `second` and `third`. That puts the contrast next to the checks it contrasts with, and the comment above the map check has to mention the new read, because it lists the queries that span all threads.

The rest needs a different arrangement, so it gets its own test. Suppose the ids run from 1 to 5, with 2 stored in the other room and 4 a comment on 1. A read of `m_roomId` from 1 with a limit of 2 gives `{ 1, 3 }`. Continuing from 4 with the same limit gives `{ 4, 5 }`, and continuing from 6 gives nothing. Today none of these three reads is made in this suite, so a method that took the newest two messages and returned `{ 4, 5 }` for the first step would pass unnoticed. With the new checks that mistake fails at the first step.

The steps also settle whether the start is included. The second step begins at `second + 1`, right after the last id received, as a caller reading a room in portions would most naturally do. If the start were excluded, the first step would lose `first`, and if the limit were applied before the room filter, the message of the other room would use up one of the two places. Together the steps return every message of the room exactly once.

A start that belongs to another room is worth a separate check. The parameter is named `minTextMessageId`, so I read it as a lower bound and not as a message that has to be found in the room. Reading `m_roomId` from `elsewhere` therefore has to give the three later messages of `m_roomId`, without `elsewhere` itself. The reverse read, `m_otherRoomId` from `first`, gives just `elsewhere`.

I leave two inputs alone. A limit of zero or below is described for the storage method, where a negative value takes every message, but the engine's own contract only says "at most", so an expectation would be a guess. The same goes for a room id that does not exist, where the engine might log or might return an empty set. The order of the result cannot be checked separately either, since a `TextMessageSet` is always sorted by id. What "oldest first" means in practice is which messages survive the limit, and the first step checks exactly that.

On the mechanical side, the read call followed by `textMessageIds()` is long and appears several times, so a small `idsFrom` helper in the fixture keeps each check readable. I don't add a helper for the counts, because the full map and the single values are read differently. The expected map is written out as a `QMap`, so I include that header directly and do not depend on another header bringing it in. No existing expectation changes, and the new ones rely on later messages getting higher ids, as the header comment already states.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's read methods: neighbours and last messages of a room, discussions, lookups
- * limited to a reader's rooms, meetings, and pages of a thread. Each test stores a few messages in
- * a chosen order and compares the returned ids. The expected values rely on later messages getting
- * higher ids. Much depends on whether a query counts comments or looks at the main thread only, so
- * nearly all tests mix the two.
+ * Checks the engine's read methods: neighbours and last messages of a room, discussions and their
+ * comment counts, lookups limited to a reader's rooms, meetings, pages of a thread, and reads of a
+ * whole room from an id on. Each test stores a few messages in a chosen order and compares the
+ * returned ids or counts. The expected values rely on later messages getting higher ids. Much
+ * depends on whether a query counts comments or looks at the main thread only, so nearly all tests
+ * mix the two.
  */
 #include "engine/src/TextMessageEngine.h"
 #include "engine/src/UserToRoomRelationEngine.h"
@@ -13,6 +14,8 @@
 #include "model/text_messages/src/TextMessageSet.h"
 #include "model/users_rooms/src/EntityIdToLastModifiedMap.h"
 #include "test_support/src/LogCapture.h"
+
+#include <QMap>
 
 namespace engine_test {
 
@@ -44,6 +47,14 @@
         return id;
     }
 
+    // The ids that a read of the room from minTextMessageId on returns, at most count of them.
+    FlatSet<qint64> idsFrom(qint64 roomId, qint64 minTextMessageId, int count) const
+    {
+        return textMessages()
+            ->textMessagesInRoomFromTextMessageId(roomId, minTextMessageId, count)
+            .textMessageIds();
+    }
+
     qint64 m_alice = 0;
     qint64 m_bob = 0;
     qint64 m_roomId = 0;
@@ -149,6 +160,9 @@
     // The top-level author is not among them unless he commented.
     EXPECT_EQ(textMessages()->discussionUserIdsByTopLevelTextMessageId(topLevel),
         FlatSet<qint64>({ m_bob }));
+    // Both comments are Bob's, so this count differs from the number of authors.
+    EXPECT_EQ(textMessages()->commentCountsByTextMessageIds(m_roomId, { topLevel }).value(topLevel),
+        2);
 
     test_support::LogCapture log;
     // A comment's id and an unknown id both give an empty set. Only the log tells them apart,
@@ -163,6 +177,34 @@
         }));
 }
 
+TEST_F(TextMessageEngineQueriesTest, CommentCountsCoverTheAskedMessagesOfTheRoom)
+{
+    const qint64 busy = addTextMessage(m_alice, m_roomId);
+    const qint64 quiet = addTextMessage(m_bob, m_roomId);
+    const qint64 notAsked = addTextMessage(m_alice, m_roomId);
+    const qint64 elsewhere = addTextMessage(m_alice, m_otherRoomId);
+    const qint64 firstComment = addTextMessage(m_bob, m_roomId, busy);
+    addTextMessage(m_alice, m_roomId, busy);
+    addTextMessage(m_alice, m_roomId, notAsked);
+    addTextMessage(m_bob, m_otherRoomId, elsewhere);
+
+    // The whole map is compared: quiet has an entry of 0, and notAsked has none despite its
+    // comment.
+    const QMap<qint64, qint32> expected { { busy, 2 }, { quiet, 0 } };
+    EXPECT_EQ(textMessages()->commentCountsByTextMessageIds(m_roomId, { busy, quiet }), expected);
+    // The comment on elsewhere counts only when its own room is asked.
+    EXPECT_EQ(
+        textMessages()->commentCountsByTextMessageIds(m_roomId, { elsewhere }).value(elsewhere), 0);
+    EXPECT_EQ(textMessages()
+                  ->commentCountsByTextMessageIds(m_otherRoomId, { elsewhere })
+                  .value(elsewhere),
+        1);
+
+    // A deleted comment no longer counts, although the count was read before.
+    textMessages()->deleteTextMessageByTextMessageId(firstComment);
+    EXPECT_EQ(textMessages()->commentCountsByTextMessageIds(m_roomId, { busy }).value(busy), 1);
+}
+
 TEST_F(TextMessageEngineQueriesTest, MessagesByIdsLeaveOutRoomsTheReaderLeft)
 {
     const qint64 kept = addTextMessage(m_alice, m_roomId);
@@ -208,6 +250,24 @@
                   ->textMessagesByRoomIdsAndTextMessageType({ m_roomId }, TextMessageType::Meeting)
                   .textMessageIds(),
         FlatSet<qint64>({ tenOClock, noTime }));
+}
+
+TEST_F(TextMessageEngineQueriesTest, ReadsFromAnIdOnStepThroughTheRoom)
+{
+    const qint64 first = addTextMessage(m_alice, m_roomId);
+    const qint64 elsewhere = addTextMessage(m_alice, m_otherRoomId);
+    const qint64 second = addTextMessage(m_bob, m_roomId);
+    const qint64 comment = addTextMessage(m_alice, m_roomId, first);
+    const qint64 newest = addTextMessage(m_bob, m_roomId);
+
+    // The start is included and the limit keeps the oldest messages, so steps that each begin just
+    // after the last id received return every message of the room once.
+    EXPECT_EQ(idsFrom(m_roomId, first, 2), FlatSet<qint64>({ first, second }));
+    EXPECT_EQ(idsFrom(m_roomId, second + 1, 2), FlatSet<qint64>({ comment, newest }));
+    EXPECT_TRUE(idsFrom(m_roomId, newest + 1, 2).isEmpty());
+    // The start is only a lower bound and may be the id of a message in another room.
+    EXPECT_EQ(idsFrom(m_roomId, elsewhere, 10), FlatSet<qint64>({ second, comment, newest }));
+    EXPECT_EQ(idsFrom(m_otherRoomId, first, 10), FlatSet<qint64>({ elsewhere }));
 }
 
 TEST_F(TextMessageEngineQueriesTest, PagesFollowOneThreadExactly)
@@ -233,8 +293,9 @@
     // and third, not the comment on first.
     EXPECT_EQ(textMessages()->latestTextMessagesInRoom(m_roomId, first, 2).textMessageIds(),
         FlatSet<qint64>({ second, third }));
-    // The map, the author list and the total count span all threads, so the comment and its author
-    // Bob are included.
+    // The read from an id on, the map, the author list and the total count span all threads, so the
+    // comment and its author Bob are included.
+    EXPECT_EQ(idsFrom(m_roomId, first, 10), FlatSet<qint64>({ first, comment, second, third }));
     EXPECT_EQ(textMessages()->textMessageIdToLastModifiedMap(m_roomId).entityIds(),
         FlatSet<qint64>({ first, comment, second, third }));
     EXPECT_EQ(textMessages()->userIdsWhoCreatedTextMessagesInRoom(m_roomId),
